The about box shows the program's version, the maker, the web site and the copyright line, but none of it can be copied as a whole. Anyone who writes to support has to retype the version and look up the operating system elsewhere, which invites mistakes. Let the user copy the details with the platform's copy keys, or from a context menu on the box, and confirm briefly that they were copied. The copied plain text should hold the four lines, with the bare web address that the box shows, followed by English lines for the operating system, kernel and Qt version.

The box is a set of labels that can only be read, apart from the link, which can also be opened. The constructor fills `m_pVersion`, `m_pCompany`, `m_pLink` and `m_pCopyright`, hands the content to `SetContent`, and stops there. No action is registered on the dialog, and the first key that `keyPressEvent` tests for is Escape. A user who wants to quote the version has to type it out by hand, and that is the one place in the program where a typing mistake costs the most, because the answer from support depends on the number.

The version alone is also rarely enough. For a program that talks to hardware, the operating system, the kernel and the Qt libraries are the next things anyone asks about. Qt already knows them through `QSysInfo` and `qVersion()`, so the copied text can carry them at no cost to the layout. I do not want them as extra labels, because the box has a fixed size and these values matter only to the person who receives the report.

My first thought is to make the labels selectable, since `QLabel` supports that directly. It solves too little: each label has its own selection, so the user would copy four times, and the system lines would still be missing. A button would work, but it takes room in a box that is meant to stay small. One `QAction` on the dialog gives me both the keyboard and a context menu, with a single handler behind them.

The keyboard part could also go into `keyPressEvent`, next to the test for Escape. I avoid that because the link label is a text control that can take the keyboard focus, and such a control probably handles the copy keys itself before the dialog gets the event. A shortcut on an action belonging to the dialog is resolved before the ordinary key press is delivered, so it does not matter which child has the focus. I use `setShortcuts(QKeySequence::Copy)` instead of spelling out Ctrl+C, so that each platform gets its own set of copy keys. A short comment in `keyPressEvent` says why the copy keys are absent there.

For the menu, `Qt::ActionsContextMenu` makes the dialog show its own actions on a right click, so no event handler is needed. That matters here, because the class declaration lives in a header that stays as it is, and a new override or member would have to be declared there. A right click directly on the link text is probably answered by the label with Qt's own entry for copying the link. That does no harm, since the rest of the box still offers the new entry.

The text cannot simply be the four `text()` values joined together. `m_pLink` is set to `Qt::RichText`, so its `text()` returns an anchor element with a style attribute, and pasting that into a mail would look broken. The constructor already holds the plain value in `strAddress`, so the handler captures that by value and uses the labels' own text for the other three lines.

Capturing `strAddress` also settles a question of timing. The language is read once, while the box is built. If the handler called `WebAddress` again, a change to the INI file while the box is open could put a different address on the clipboard from the one on screen. With the captured value, the copy always agrees with the link that the user is looking at. I note this beside the declaration of `strAddress`, because the second use is some distance away.

The system lines stay in English and do not go through `tr()`. The first lines are whatever the labels show, so they follow the program's language, but the technical lines are meant for whoever reads the report. Each of them fills its place markers with a single `arg` call that takes both values. With chained calls, a system name that happened to contain `%2` would be filled in by the second call. With a single call, the inserted text is never scanned for markers.

Take a machine where Qt reports the system as Ubuntu 22.04.4 LTS on x86_64, the kernel as linux 5.15.0, and its own version as 5.15.2 with the ABI x86_64-little_endian-lp64. Today the copy keys leave the clipboard without any of the box's details. With the new action, the clipboard receives the version line, the company line, the bare address and the copyright line, then "System: Ubuntu 22.04.4 LTS (x86_64)", "Kernel: linux 5.15.0" and "Qt: 5.15.2 (x86_64-little_endian-lp64)". That makes seven lines separated by single line feeds, with none after the last.

On a system that Qt does not recognise, `prettyProductName()` may return something as vague as "unknown". The first system line then reads "System: unknown (x86_64)", and the kernel line below it still says something useful, which is the main reason to include it. The ABI beside the Qt version covers a different case: a 32-bit build on a 64-bit machine shows one architecture in the system line and another in the Qt line.

A copy is silent by nature, and with the keyboard there is not even a menu closing to suggest that something happened. The handler therefore shows a short tool tip at the centre of the box after it sets the clipboard. The tip and the menu entry are new user-visible texts and go through `tr()`. Until the translation files have entries for them, which still has to be checked, they appear in English.

A test should build the box, trigger the one action in `actions()` and read the clipboard. It should check that there are seven lines, that the first equals the text of `GetVersionLabel()`, that the third equals `WebAddress` for the program's own INI path, and that no angle bracket from the link's markup appears in that third line. The tool tip is only a cue and is not worth pinning. The existing tests for `WebAddress` and `IsWebLink` call static functions whose behaviour does not change, so they should not be affected.

@@ -4,6 +4,8 @@
  * which reads the language in the INI file, and sets it as rich text. A click comes back through
  * OnLinkActivated, which passes the address to the desktop only when IsWebLink accepts it. The
  * language is read once, while the box is built, so a later change shows only in a new box.
+ * The copy keys and the box's context menu put the same four lines on the clipboard as plain text,
+ * followed by lines about the system for a report to support.
  */
 #include "shell/aboutdialog.h"
 
@@ -14,10 +16,17 @@
 #include "widgets/fgpalette.h"
 #include "widgets/stylesheetbuilder.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDate>
 #include <QDesktopServices>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QStringList>
+#include <QSysInfo>
+#include <QToolTip>
 #include <QUrl>
 #include <QVBoxLayout>
 
@@ -26,6 +35,26 @@
 // Settings of the build: the maker's sites.
 const char* const kWebAddress = "https://www.kestrine.example/";
 const char* const kRegionalWebAddress = "https://www.kestrine.example.cn/";
+
+// The system the program runs on. Whoever answers a report reads these lines, so they stay in
+// English whatever the program's language.
+QStringList SystemLines()
+{
+    // Each line takes its values with one arg call, so a percent sign in a system's name is not
+    // taken for a place marker. The kernel line still helps where Qt does not know the system's
+    // name; the ABI tells a 32-bit build on a 64-bit machine.
+    return {QStringLiteral("System: %1 (%2)")
+                .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+            QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+            QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QSysInfo::buildAbi())};
+}
+
+// The text for the clipboard: the box's own lines, then the system's, with no line break after the
+// last one.
+QString DetailsText(const QStringList& boxLines)
+{
+    return (boxLines + SystemLines()).join(QLatin1Char('\n'));
+}
 } // namespace
 
 AboutDialog::AboutDialog(QWidget* pParent) : QCustomDialog(pParent, false, false)
@@ -43,6 +72,8 @@
                                 .arg(FG_VERSION_BUILD),
                             pContent);
     m_pCompany = new QLabel(tr("Kestrine Technology Co., Ltd."), pContent);
+    // The copy action below uses this same value, so the copied address is always the one shown,
+    // even when the INI file changes while the box is open.
     const QString strAddress = WebAddress(StartupSettings::IniPath());
     m_pLink = new QLabel(pContent);
     m_pLink->setTextFormat(Qt::RichText);
@@ -65,6 +96,21 @@
     }
     pContent->setStyleSheet(QStringLiteral("QWidget{border: 0px; border-radius: 0px}"));
     SetContent(pContent, QString());
+
+    // An action of the dialog, not a key handler: its shortcut works whichever child has the
+    // focus, and the context menu offers the same command.
+    auto* pCopy = new QAction(tr("Copy version information"), this);
+    pCopy->setShortcuts(QKeySequence::Copy);
+    connect(pCopy, &QAction::triggered, this,
+            [this, strAddress]()
+            {
+                // The link label's text is markup, so the plain address stands in for it.
+                QGuiApplication::clipboard()->setText(DetailsText(
+                    {m_pVersion->text(), m_pCompany->text(), strAddress, m_pCopyright->text()}));
+                QToolTip::showText(mapToGlobal(rect().center()), tr("Version information copied"), this);
+            });
+    addAction(pCopy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 QString AboutDialog::WebAddress(const QString& strIniPath)
@@ -105,6 +151,8 @@
 
 void AboutDialog::keyPressEvent(QKeyEvent* pEvent)
 {
+    // The copy keys are not handled here: they are the shortcut of the action that the constructor
+    // adds.
     const int nKey = pEvent->key();
     // Key_Enter is the keypad's key, Key_Return the main one; both close the box just as Escape
     // does.
